The control-flow tests check fault messages awkwardly. They compare `std::string::find` with `npos`, one test uses a hand-written try/FAIL/catch, and a run that never faults is represented by a made-up message, "(sem falha)". A failing check therefore prints two equal `npos` values, and the reader has to work out which text was missing or whether anything was thrown. These checks should state directly which texts the fault must contain, and a failure should say what is missing or that no `Sh4Fault` came. Every text checked today must still be checked.

The tests that look at fault messages do it in two different ways. Most of them call `faultOf`, which runs a function on the CPU, catches `Sh4Fault` and returns its text as a `std::string`. They then search that text and compare the result with `std::string::npos`. The dispatch test does not use `faultOf` at all. It has its own try block with `FAIL()` after the call, a catch clause and the same `npos` comparison inside it.

The first weakness is what `EXPECT_NE(what.find(...), std::string::npos) << what` says when it fails. The two operands that the macro prints are both `npos`, so they are the same huge number and carry no information. The useful part is the streamed `what`, and the reader still has to compare it by eye with the fragment inside the expression. The check is really "this text contains that text", but it is written as an inequality between positions.

The second weakness is the value "(sem falha)". `faultOf` returns it when `f` ends without an `Sh4Fault`, so the absence of a fault travels through the same type as a real message. The accepted case in `FaultsNameTheirAddresses` then compares against that literal to mean "nothing was thrown". It works, but the test and the helper have to agree on a magic string, and the same literal appears in both.

Take the recursion test and suppose that `f_8C005000` returned normally. Under the present lines `what` becomes "(sem falha)", the search for "chamadas aninhadas demais" gives `npos`, and the test reports that `npos` is not different from `npos`, followed by "(sem falha)". The search for "0x8C005000" then reports the same thing again. Under the new lines there is one failure, and its text is "no Sh4Fault was thrown".

Now suppose that the fault does come but its text is "chamadas aninhadas demais" without the address. The present lines pass the first check and fail the second with the two `npos` values and the message. The new lines report that the fault "chamadas aninhadas demais" lacks "0x8C005000", so the missing piece is named next to the text that was searched.

I want to replace `faultOf` with a fixture member, `faultsNaming`, that takes the function and the fragments its fault must contain, and returns a `::testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` accepts it and prints its message on failure. Because the macro stays in the test body, the reported line is still the line of the check. A void helper with the expectations inside it would report its own line instead, and each caller would need a trace to make up for that.

There are other options. The matchers of GoogleMock express "has substring" well, but the fixture header includes only `gtest/gtest.h`, and I would have to confirm that the build links the other library. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would tidy the search itself, but it would leave the sentinel in `faultOf` and the separate local variable in every test. Returning a `std::optional<std::string>` would remove the sentinel, but each test would then need an extra check before it could look at the text. One predicate deals with the search and the sentinel together.

The fragments go in as a `std::initializer_list<const char*>`, so a test can list one or several in braces. This matters for the recursion test, which checks two things about the same message: a single run of `f_8C005000` has to serve both fragments, as it does today. The helper collects all the missing fragments before it returns, so the second one is not hidden when the first one is also absent. The type needs the `<initializer_list>` header, which I include explicitly rather than relying on `<string>` or `<vector>` to bring it in.

The function parameter becomes `Sh4Func`, which the runtime header defines as the same pointer type that `faultOf` spells out. Lambdas without captures still convert to it, so the calls to `sh4_unreachable` and `sh4_illegal` keep their form. The dispatch test can use the same form, because the addresses 0x8C000010 and 0x8C001002 are constants and nothing has to be captured. Its try block then disappears, and a missing throw is reported with a sentence instead of a bare `FAIL()`.

For the case that must not fault, `EXPECT_NO_THROW(f_8C006000(&c))` says exactly what is meant. With `r[1]` at 0xAC001000, `VK_EXPECT_TARGET` compares the physical addresses of that value and of 0x8C001000. Both are 0x0C001000, so the call goes on to `f_8C001000` and returns. This check is no weaker than the comparison with "(sem falha)", since it also records any other kind of exception as a failure at that line.

Exceptions other than `Sh4Fault` still leave the new helper uncaught, as they leave `faultOf`. I keep it that way on purpose: a `ProgramExit` or a `VblankLimitReached` thrown during one of these tests would be a different problem, and it should not be described as a fault with the wrong text. The message is copied into a `std::string` inside the catch clause, so the search afterwards does not depend on the lifetime of the exception object.

The texts that the tests pin down must stay character for character: "desvio de 0x8C000010 para 0x8C001002", "chamadas aninhadas demais" with "0x8C005000", "o desvio em 0x8C006000 foi para 0x8C001004", "0x8C0ABCDE" and "instrucao ilegal 0xFFFD em 0x8C010010". The stack guard of the recursion test also stays as it is. Its limit is measured from a local of the test body, and the new helper sits between that body and the recursion just as `faultOf` does, so the recursion still runs into the same limit.

@@ -5,6 +5,7 @@
 
 #include "mods/mod_api.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -160,14 +161,30 @@
         c.r[15] = kData + 0x1000;
     }
 
-    // Runs f and returns its fault message, or "(sem falha)" when it ends without an Sh4Fault.
-    std::string faultOf(void (*f)(Sh4Context*)) {
+    // Runs f once and succeeds when it ends in an Sh4Fault whose message contains every fragment.
+    // A failure quotes the message with the fragments it lacks, or says that no fault came. Other
+    // exceptions pass through.
+    ::testing::AssertionResult faultsNaming(Sh4Func f,
+                                            std::initializer_list<const char*> fragments) {
+        std::string message;
         try {
             f(&c);
+            return ::testing::AssertionFailure() << "no Sh4Fault was thrown";
         } catch (const Sh4Fault& e) {
-            return e.what();
+            message = e.what();
         }
-        return "(sem falha)";
+        std::string missing;
+        for (const char* fragment : fragments) {
+            if (message.find(fragment) != std::string::npos)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += '"' + std::string(fragment) + '"';
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fault \"" << message << "\" lacks " << missing;
     }
 };
 
@@ -190,14 +207,9 @@
     // dispatching to the latter faults naming both addresses.
     EXPECT_EQ(sh4_find_function(0xEC001000u), nullptr);
     EXPECT_EQ(sh4_find_function(0x8C001002u), nullptr);
-    try {
-        sh4_dispatch(&c, 0x8C000010u, 0x8C001002u);
-        FAIL();
-    } catch (const Sh4Fault& e) {
-        EXPECT_NE(std::string(e.what()).find("desvio de 0x8C000010 para 0x8C001002"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(faultsNaming(
+        [](Sh4Context* c) { sh4_dispatch(c, 0x8C000010u, 0x8C001002u); },
+        {"desvio de 0x8C000010 para 0x8C001002"}));
 }
 
 TEST_F(ControlTest, LongjmpUnwindsToTheReentryPoint) {
@@ -224,23 +236,22 @@
     // The guard is put 256 KiB below this frame, so the endless recursion (r1 stays 1) faults
     // quickly.
     c.stackLimit = reinterpret_cast<uintptr_t>(&here) - (256u << 10);
-    const std::string what = faultOf(f_8C005000);
-    EXPECT_NE(what.find("chamadas aninhadas demais"), std::string::npos) << what;
-    EXPECT_NE(what.find("0x8C005000"), std::string::npos) << what;
+    EXPECT_TRUE(faultsNaming(f_8C005000, {"chamadas aninhadas demais", "0x8C005000"}));
 }
 
 TEST_F(ControlTest, FaultsNameTheirAddresses) {
     c.r[1] = 0x8C001004u;
-    std::string what = faultOf(f_8C006000);
     // 0x8C001004 lies inside f_8C001000, not at its entry, so the target check fails.
-    EXPECT_NE(what.find("o desvio em 0x8C006000 foi para 0x8C001004"), std::string::npos) << what;
+    EXPECT_TRUE(faultsNaming(f_8C006000, {"o desvio em 0x8C006000 foi para 0x8C001004"}));
     c.r[1] = 0xAC001000u; // the same function through another mirror is fine
-    EXPECT_EQ(faultOf(f_8C006000), "(sem falha)");
-
-    what = faultOf([](Sh4Context* c) { sh4_unreachable(c, 0x8C0ABCDEu); });
-    EXPECT_NE(what.find("0x8C0ABCDE"), std::string::npos) << what;
-    what = faultOf([](Sh4Context* c) { sh4_illegal(c, 0x8C010010u, 0xFFFD); });
-    EXPECT_NE(what.find("instrucao ilegal 0xFFFD em 0x8C010010"), std::string::npos) << what;
+    EXPECT_NO_THROW(f_8C006000(&c));
+
+    EXPECT_TRUE(faultsNaming(
+        [](Sh4Context* c) { sh4_unreachable(c, 0x8C0ABCDEu); },
+        {"0x8C0ABCDE"}));
+    EXPECT_TRUE(faultsNaming(
+        [](Sh4Context* c) { sh4_illegal(c, 0x8C010010u, 0xFFFD); },
+        {"instrucao ilegal 0xFFFD em 0x8C010010"}));
 }
 
 TEST_F(ControlTest, CodeGuardComparesTheTranslatedWords) {
